The SAX adapter does avoidable work on paths that run for each tag, attribute and text run. Without a sink, it still copies the element name and attributes, then throws them away. With one, the attribute slots grow one by one on a parser's first tags, which is costly for short documents. Attribute lookup, which the sanitizer and converters repeat on the same element, compares whole names even when the first character already differs. Please make these paths cheaper. Events, their order, return values and lookup results must stay exactly as they are.

The adapter sits between the tokenizer and the sink, so its handlers run for each piece of markup and text in a document. I see three kinds of avoidable work here: copies made for a sink that does not exist, repeated growth of the slot vector, and attribute name comparisons that go further than they need to. None of them affects results, so the goal is to do less work while delivering the same events.

The clearest waste is the case without a sink. OnStartTag assigns the token to name_ and sets pending_ whether or not sink_ is set, and Append copies its entry into a slot in the same way. Only Flush notices that sink_ is null, and by then the copies are done and it simply drops the tag.

Take `<a b="1">x` with a null sink. Today name_ receives "a", two slots receive "b" and "1", and the text "x" makes Flush clear pending_ and return true. With the new code OnStartTag returns true before it touches name_, Append returns true before it touches a slot, and OnText returns true immediately. The tokenizer is told to go on in both versions, so it sees no difference.

Moving the sink check to the front also simplifies the state. pending_ is set only in OnStartTag, after the check there, and the adapter's sink is fixed when the adapter is constructed. A pending tag therefore implies a sink, and Flush no longer needs its own test before calling OnStartElement. I replace the old comment there with one that states this, because the old one describes a drop that cannot happen any more.

The second cost is growth. When attribute_count_ reaches attributes_.size(), Append adds a single slot with emplace_back. The slots are kept across tags, which is good, but a new parser still has to build them up. With the usual doubling, a first tag such as `<a b="1" c="2">` needs five slots including the end entry, so the vector allocates at capacities 1, 2, 4 and 8 and moves the strings already in it each time.

OnStartTag now reserves kInitialSlots, which is 16, while attributes_ is still empty. The same tag then costs one vector allocation and moves no strings. Seven attributes use fourteen slots plus the end entry, fifteen in all, so they fit as well. Eight attributes need seventeen slots, and the vector grows from there as it does now. Documents that hold only a few tags should gain most, since the growth is a large share of their work.

I choose reserve over resize because resize would construct sixteen strings even for a tag without attributes. I also keep the growth check in Append, so nothing depends on the reservation for correctness. The price is one block of sixteen string objects for a parser that meets a start tag with a sink, which is small next to several smaller blocks that are allocated and released in turn.

The third cost is lookup. FindAttributeValue compares the wanted name with each attribute name through operator==. The library probably rejects different lengths cheaply, but for equal lengths it goes through the character traits comparison, which has to work out an order and probably walks char16_t units one at a time. The sanitizer and the SRML converter ask for several names on the same element, and many of those names are short and equal in length.

IsNamed checks the length, then the first unit, and calls std::memcmp only when both agree. Suppose the list is "type", "text", "href", "x", "" and the caller wants "href". Today "type" has the same length and goes through the general comparison. With the new code 't' against 'h' settles it, and the next pair matches, so both versions return the entry at index 3. A search for "hash" in that list passes the first-unit check at "href", and memcmp then rejects it. Using memcmp for equality is safe because char16_t has no padding; it would be wrong for ordering, which is not needed here.

The loop bounds need care. The present condition i + 1 < attributes.size() with even i visits one pair for every two entries and ignores a trailing name without a value. Rounding the size down to an even number gives the same pairs: five entries give four to walk, and three give two. An empty name in the list still stops the walk. An empty wanted name finds nothing today, because the loop ends at an empty entry before it compares, so the early return preserves that and also makes the front() calls in IsNamed valid.

I considered building a map from names to values for each element, but that would cost hashing and storage on every tag, including tags nobody queries, and callers receive a plain span anyway. A linear walk over a handful of names is the right shape; only the test inside it is worth tightening.

The handlers from OnText to OnCData, and OnEndTag, call Flush each time, although most text follows something other than a start tag in mixed content. Flush has many callers and a fairly large body, so the compiler probably does not inline it everywhere. Testing pending_ at the call site avoids the call in the common case. Flush keeps its own test, so it remains harmless to call with nothing pending. The order of events is the same: a pending start goes out first, and a false result from it still prevents the following event.

Tests should pin down behaviour rather than speed. With a recording sink, the sequence for nested tags, `<a/>`, text, entities and CDATA must be unchanged, and a sink that returns false from OnStartElement must not receive the next event. A tag with eight or more attributes should arrive complete with its empty end entry. A parser with a null sink should accept the same input as before. Lookup needs cases for an empty wanted name, a list with an odd trailing name, an empty value, and two names of equal length that share their first letter. The actual gain still has to be measured on real documents.

@@ -6,14 +6,37 @@
  */
 #include "content/sax_parser.h"
 
+#include <cstring>
+
 namespace scrivora {
+
+namespace {
+
+// Slots set aside at a parser's first start tag. Seven attributes and the empty end entry take
+// fifteen, so the slots of a common tag are not moved to larger blocks while it is collected.
+constexpr size_t kInitialSlots = 16;
+
+// Whether `entry` equals `name`, which must not be empty. Most names already differ in length or
+// in the first unit, so the whole text is compared only when both agree.
+bool IsNamed(const std::u16string& entry, std::u16string_view name) {
+  return entry.size() == name.size() && entry.front() == name.front() &&
+         std::memcmp(entry.data(), name.data(), name.size() * sizeof(char16_t)) == 0;
+}
+
+}  // namespace
 
 const std::u16string* FindAttributeValue(std::span<const std::u16string> attributes,
                                          std::u16string_view name) {
   // Steps over name/value pairs and stops at the first empty name or a name without a value; in
   // `a, 1, b, 2, ""`, "b" finds index 3.
-  for (size_t i = 0; i + 1 < attributes.size() && !attributes[i].empty(); i += 2) {
-    if (attributes[i] == name) return &attributes[i + 1];
+  // An empty name marks the end of the list, so looking for one finds nothing.
+  if (name.empty()) return nullptr;
+  const std::u16string* entry = attributes.data();
+  // Rounding down to whole pairs leaves out a name without a value.
+  const std::u16string* const end = entry + attributes.size() / 2 * 2;
+  for (; entry != end; entry += 2) {
+    if (IsNamed(entry[0], name)) return entry + 1;
+    if (entry[0].empty()) break;
   }
   return nullptr;
 }
@@ -39,6 +62,8 @@
 }
 
 bool SAXParser::XMLParserCallback::Append(std::u16string_view entry) {
+  // Without a sink nobody reads the entries, so they are not copied.
+  if (!sink_) return true;
   // Slots are kept across tags, so assign can reuse their storage.
   if (attribute_count_ == attributes_.size()) attributes_.emplace_back();
   attributes_[attribute_count_++].assign(entry);
@@ -48,8 +73,7 @@
 bool SAXParser::XMLParserCallback::Flush() {
   if (!pending_) return true;
   pending_ = false;
-  // Without a sink the pending tag is dropped; OnStartTag resets the count.
-  if (!sink_) return true;
+  // OnStartTag holds a tag only when there is a sink, so sink_ is set from here on.
   // The list ends with an empty entry.
   if (attribute_count_ == attributes_.size()) attributes_.emplace_back();
   attributes_[attribute_count_].clear();
@@ -59,8 +83,12 @@
 }
 
 bool SAXParser::XMLParserCallback::OnStartTag(CXMLTokenizer& tokenizer) {
+  // Without a sink the tag is not held at all.
+  if (!sink_) return true;
   // A start tag still pending (`<a><b>`) goes out before the next one.
-  if (!Flush()) return false;
+  if (pending_ && !Flush()) return false;
+  // One block up front instead of growing slot by slot through the first tags.
+  if (attributes_.empty()) attributes_.reserve(kInitialSlots);
   name_.assign(tokenizer.Token());
   attribute_count_ = 0;
   pending_ = true;
@@ -76,39 +104,56 @@
 }
 
 bool SAXParser::XMLParserCallback::OnEndTag(CXMLTokenizer& tokenizer) {
-  if (!Flush()) return false;
+  if (!sink_) return true;
+  if (pending_ && !Flush()) return false;
   // For `<a/>`, Flush first sends the start element, then the end goes out with empty_element
   // true.
   const bool empty = tokenizer.GetState() == CXMLTokenizer::State::EmptyEnd;
-  return !sink_ || sink_->OnEndElement(tokenizer.Token(), empty);
+  return sink_->OnEndElement(tokenizer.Token(), empty);
 }
 
 bool SAXParser::XMLParserCallback::OnText(CXMLTokenizer& tokenizer) {
-  return Flush() && (!sink_ || sink_->OnText(tokenizer.Token()));
+  // Most text does not follow a start tag directly, so pending_ is tested before calling Flush;
+  // the handlers below do the same.
+  if (!sink_) return true;
+  if (pending_ && !Flush()) return false;
+  return sink_->OnText(tokenizer.Token());
 }
 
 bool SAXParser::XMLParserCallback::OnUnknownEntity(CXMLTokenizer& tokenizer) {
-  return Flush() && (!sink_ || sink_->OnUnknownEntity(tokenizer.Token()));
+  if (!sink_) return true;
+  if (pending_ && !Flush()) return false;
+  return sink_->OnUnknownEntity(tokenizer.Token());
 }
 
 bool SAXParser::XMLParserCallback::OnBadCharRef(CXMLTokenizer& tokenizer) {
-  return Flush() && (!sink_ || sink_->OnBadCharRef(tokenizer.Token()));
+  if (!sink_) return true;
+  if (pending_ && !Flush()) return false;
+  return sink_->OnBadCharRef(tokenizer.Token());
 }
 
 bool SAXParser::XMLParserCallback::OnComment(CXMLTokenizer& tokenizer) {
-  return Flush() && (!sink_ || sink_->OnComment(tokenizer.Token()));
+  if (!sink_) return true;
+  if (pending_ && !Flush()) return false;
+  return sink_->OnComment(tokenizer.Token());
 }
 
 bool SAXParser::XMLParserCallback::OnPITarget(CXMLTokenizer& tokenizer) {
-  return Flush() && (!sink_ || sink_->OnPITarget(tokenizer.Token()));
+  if (!sink_) return true;
+  if (pending_ && !Flush()) return false;
+  return sink_->OnPITarget(tokenizer.Token());
 }
 
 bool SAXParser::XMLParserCallback::OnPIData(CXMLTokenizer& tokenizer) {
-  return Flush() && (!sink_ || sink_->OnPIData(tokenizer.Token()));
+  if (!sink_) return true;
+  if (pending_ && !Flush()) return false;
+  return sink_->OnPIData(tokenizer.Token());
 }
 
 bool SAXParser::XMLParserCallback::OnCData(CXMLTokenizer& tokenizer) {
-  return Flush() && (!sink_ || sink_->OnCData(tokenizer.Token()));
+  if (!sink_) return true;
+  if (pending_ && !Flush()) return false;
+  return sink_->OnCData(tokenizer.Token());
 }
 
 bool SAXParser::XMLParserCallback::OnDoctype(CXMLTokenizer& tokenizer) {
